Simplify the code of the rtf command without changing its behaviour. The default page range is worked out in two statements that repeat the same test of --pages and the same comparison with the list capacity. The progress callback keeps a flag that tells it nothing its position counter does not. A failed export is cleaned up in two separate branches, and the message and failure status are paired by hand in several places. This makes the exit paths hard to check against each other. Messages, their order, exit statuses and the handling of the output file must stay as they are.

The rtf command has three pieces of logic that say the same thing more than once: the choice of the default page list, the state kept by watchProgress, and the exit paths once PDF2RTFW has returned. None of them gives a wrong result today. The cost is in reading: to be sure that a failed run discards its staged file and reports one message, I have to compare branches that differ in only one detail. The aim is therefore the same behaviour with each decision made in one place.

I start with watchProgress. The export calls back with positions while it converts, then again from 1 while it writes, and the function detects the second pass because the position stops rising. The converting flag protects the very first call, when there is no earlier position. But lastPosition starts at 0, and the header documents the position passed by list conversions as 1-based. The first comparison is therefore 1 <= 0, which is false without any help from converting, so the flag can go.

For a list of three pages the positions are 1, 2, 3, 1, 2, 3. Today the first call skips the comparison because converting is false, the next two find 2 <= 1 and 3 <= 2 false, and the fourth finds 1 <= 3 true and sets writing. Without the flag the first call evaluates 1 <= 0 and gets the same answer, and the other calls are unchanged. The tightest case is a single page, with positions 1 and 1: the second call finds 1 <= 1 true and sets writing, both before and after. Since the argument rests on lastPosition being 0 at the start, I put a comment on that variable.

The end of watchProgress mixes the two passes in two conditions, one for counting and one for the return value. I split it by pass instead. While writing, the result is go when a terminating signal came, and 1 otherwise, so Ctrl-C cannot cut the document short. While converting, a page that may go on is counted and go is returned. The call to shownProgress stays ahead of the terminatingSignal check, so the bar is updated on every call and the signal is read at the same moment as now.

Next comes the page list. The present code tests inv.has("pages") once to choose the text and again to decide on the warning, and it compares pageCount with kListCapacity in both statements, once with < and once with >. I move this into a helper, requestedList, with three outcomes: the user's list, the whole document, or the first kListCapacity pages with the warning. For a document of 12 pages without --pages both versions give "1-12" and no message. With pageCount equal to kListCapacity, today's ternary takes the capacity and the warning is skipped; the <= in the helper gives the same text and is silent too.

I considered std::min for the upper bound, but that would need another header and would still leave a separate test for the warning. Returning early for each case makes the warning belong visibly to the one case that is cut. The helper is called after checkListConversion and before runPages, so the warning still appears at the same point among the messages, and a run refused by checkListConversion still does not print it.

After the export, both failure branches begin with staged.discard() and the second repeats part of the first one's condition. I join them under one test, result != 0 or a terminating signal. Inside it, the run counts as stopped when the signal came, or when stopped is true and writing is false; otherwise the failure message is printed. Take a result other than 0 with stopped and writing both true and no terminating signal: today the first condition is false, so the second branch prints failureMessage and returns kExitFailed. In the joined block the inner condition is false as well, and the same message and status follow.

The opposite case matters just as much. When result is 0 but SIGTERM came, today's first branch discards the output and returns through stoppedWithoutOutput, and the joined outer test must therefore include the signal. I read terminatingSignal() once into a local, terminated, because the value is needed in both tests and they should not be able to disagree. A result of 0 with only Ctrl-C still skips the block and reaches commit, which keeps the pages converted so far.

The pairing of complain with kExitFailed gets a small helper, failWith, used for the stage, export and commit failures and for pages left out. At the stage failure it is an argument of closeWith, so the message is still printed before the document is closed. The stop after a successful commit keeps its own complain, because it returns kExitStopped, and widening the helper with a status parameter for that single use would gain nothing.

Everything involved is local to this file, so no other file has to follow. Tests should pin the results that this rearrangement could disturb: a one-page document, a document at exactly kListCapacity pages and one page above it, Ctrl-C during each of the two passes, SIGTERM during writing, and an output that cannot be staged. For each of these the message, the exit status and the state of the earlier output file are what should be compared.

@@ -17,19 +17,39 @@
 // run that wrote nothing failed. Ctrl-C stops the converting only: the pages converted by then
 // are all written.
 ProgressCallback shownProgress = nullptr;
-int lastPosition = 0, converted = 0;
-bool converting = false, writing = false;
+int lastPosition = 0, converted = 0; // positions count from 1: 0 is before the first call
+bool writing = false;
 
 int VELQUIN_CALL watchProgress(int first, int last, int current)
 {
-    if (converting && current <= lastPosition)
+    if (current <= lastPosition)
         writing = true;
-    converting = true;
     lastPosition = current;
     const int go = shownProgress(first, last, current);
-    if (go && !writing)
+    if (writing)
+        return terminatingSignal() ? go : 1;
+    if (go)
         ++converted;
-    return writing && !terminatingSignal() ? 1 : go;
+    return go;
+}
+
+// Says why the run failed; returns its exit status.
+int failWith(const std::string &message)
+{
+    complain(message);
+    return kExitFailed;
+}
+
+// The --pages list, else every page, or as many as a list holds, which it then says.
+std::string requestedList(const Invocation &inv, int pageCount)
+{
+    if (inv.has("pages"))
+        return inv.get("pages");
+    if (pageCount <= kListCapacity)
+        return "1-" + std::to_string(pageCount);
+    const std::string most = std::to_string(kListCapacity);
+    complain("converting the first " + most + " pages; give --pages for others");
+    return "1-" + most;
 }
 
 int runRtf(const Invocation &inv)
@@ -43,19 +63,13 @@
     const int pageCount = GetPageCount(doc);
     if (const int status = checkListConversion(inv, pageCount, {output}))
         return closeWith(doc, status);
-    const std::string list =
-        inv.has("pages") ? inv.get("pages") : "1-" + std::to_string(pageCount < kListCapacity ? pageCount : kListCapacity);
-    if (!inv.has("pages") && pageCount > kListCapacity)
-        complain("converting the first " + std::to_string(kListCapacity) + " pages; give --pages for others");
-    const RunPages pages = runPages(doc, listedPages(list, pageCount));
+    const RunPages pages = runPages(doc, listedPages(requestedList(inv, pageCount), pageCount));
     if (complainIfNoneReadable(pages))
         return closeWith(doc, kExitFailed);
     StagedOutput staged;
     // The document is written when the pages are converted: standard output gets it whole.
-    if (!staged.stage(output, false, "", StandardOutput::Whole)) {
-        complain(staged.problem());
-        return closeWith(doc, kExitFailed);
-    }
+    if (!staged.stage(output, false, "", StandardOutput::Whole))
+        return closeWith(doc, failWith(staged.problem()));
 
     // The wide export replaces the file and writes the writer's bytes unchanged.
     const std::u16string wide = velquin::platform::utf8_to_utf16(staged.path());
@@ -63,27 +77,21 @@
     const int result = PDF2RTFW(doc, pageListText(pages.readable).c_str(), wide.c_str(), watchProgress);
     const bool stopped = finishProgress();
     ClosePDF(doc);
-    if (terminatingSignal() || (result != 0 && stopped && !writing)) {
+    const bool terminated = terminatingSignal() != 0;
+    if (result != 0 || terminated) {
         staged.discard();
-        return stoppedWithoutOutput(&staged);
+        if (terminated || (stopped && !writing))
+            return stoppedWithoutOutput(&staged);
+        return failWith(failureMessage(input, pages, converted, "cannot write " + output));
     }
-    if (result != 0) {
-        staged.discard();
-        complain(failureMessage(input, pages, converted, "cannot write " + output));
-        return kExitFailed;
-    }
-    if (!staged.commit()) {
-        complain(staged.problem());
-        return kExitFailed;
-    }
+    if (!staged.commit())
+        return failWith(staged.problem());
     if (stopped) {
         complain("stopped; " + output + " holds the pages converted so far");
         return kExitStopped;
     }
     const std::string leftOut = unreadMessage(pages, static_cast<int>(pages.readable.size()));
-    if (!leftOut.empty())
-        complain(leftOut);
-    return leftOut.empty() ? kExitOk : kExitFailed;
+    return leftOut.empty() ? kExitOk : failWith(leftOut);
 }
 
 } // namespace
